The player status window is hard to read. Each reputation, rank and counter label has a fixed width of 300, while its position is a share of the window, so at a large interface scale the two columns can overlap and the right one can run past the window's edge. Every label is also the same white, so nothing stands out.

Keep each label on one line inside its column, whatever the scale. Set the credits apart by colour, let the reputation's colour show its standing, and make counters that are still zero recede. Label names, wording and row positions should stay as they are.

The status window places its labels through the local `label` lambda, which takes an x, a y, a text, a font size and a width. The x and y values are percentages. The width is "100%" for the credits line and "300" for the reputation, the rank and both counter columns. Position and width are therefore measured in different ways, and that is the cause of the layout problem.

In the widget kit, percentages refer to the window's inner area and are never multiplied by the kit-wide `GUIScale`, while sizes in units are. The text "300" is probably read as 300 units. Suppose the inner area is 800 units wide and the scale is 1.5. A left label then starts at 40 and spans 450 units, ending at 490, although the right column starts at 400. A right label runs from 400 to 850, which is 50 units past the inner edge. The captions are left-aligned, so a short one still looks fine, but the boxes overlap and a long caption can run into the neighbouring column or out of the window.

I express the column widths in the same measure as their positions. The left column starts at 5% and is 43% wide, so it ends at 48%. The right column starts at 50% and is 45% wide, so it ends at 95%, which leaves the same 5% margin as on the left. In the 800-unit example the left label now spans 40 to 384 and the right one 400 to 760. These figures no longer depend on the scale. Picking a smaller unit width instead would only move the problem to another scale or window size.

A narrower box raises a second question, because the kit wraps long texts at the widget's width. The counter rows are only 10% of the window apart, so a wrapped caption could land on the row below. `LabelOptions` already has an answer in `minFontSize`: when it is above 0, the caption stays on one line, is drawn smaller if it is too wide, and is cut with an ellipsis only if it still does not fit at the minimum. I set the minimum to 10, against normal sizes of 16 and 18. That gives long captions room to shrink before any text is lost. Cutting a very long rank title is a fair price for keeping the rows apart.

The lambda also decides on centring by comparing its width with the string "100%". That ties alignment to the spelling of a size. I prefer a small `StatsColumn` record that holds x, width and align together, with one constant for the full-width line and one for each column. A call then names its column, and an x can no longer be paired with a width that does not suit it. The credits line keeps its 0%, 100% and centred placement.

The other weakness is that the lambda gives every label the colour `{1, 1, 1, 1}`. The credits, the reputation and fourteen counters all carry the same weight, so the player has to read every line to find what matters. I pass the colour in as an argument. Credits become gold, the rank stays white, and the reputation is reddish for "poor", greenish for "excellent" and white for "Good". The word itself stays in the caption, so colour is never the only carrier of the meaning.

The reputation colour should not repeat the numeric limits, because two copies could drift apart. `reputationColor` asks `reputationWord` for the word and picks the colour from that. As I know the program, 25 gives "poor", 26 and 74 give "Good" and 75 gives "excellent", so the colours change at exactly the same points. A missing reputation reads as 0 through the `n` helper, so it takes the same colour as any other low value.

For the counters I considered changing the row data from text to numbers so that zero could be tested directly. That would touch all fourteen entries for the sake of one comparison. The formatted value is already at hand in the loop, and zero should appear there as "0", or as "0%" for the accuracy, so `counterColor` compares against those two texts. With no shots fired the accuracy row reads "Accuracy: 0%" and is white today; it will read the same in a muted grey. With 3 hits from 8 shots the value is "38%" and the label stays white.

One consequence is that an accuracy that rounds down to zero is also grey, even though shots have been fired. I accept that, because the label then shows zero anyway and the colour agrees with what the player reads. The grey is light enough that it should still be legible over the background picture, though that is worth checking on screen.

Widget names, caption texts, font sizes and vertical positions do not change, so code that looks a label up by name or reads its caption should get what it gets now. A useful test would open the window at two different `GUIScale` values and check through `gui::bounds` that a left label ends before its right neighbour begins, and that the right label ends inside the window. The colours have no reader by name in the kit, so they need a look at the rendered window instead.

@@ -2,7 +2,8 @@
  * Builds the player status window from the settings record and derives the accuracy figure,
  * reputation word and rank title shown in it. The numbers are read once, while the window is being
  * built, so an open window does not follow later changes; showing it again destroys and rebuilds
- * it.
+ * it. The reputation and the counters are coloured by their value, and every label keeps to one line
+ * inside its column.
  */
 #include "galactic/windows/stats.h"
 
@@ -26,6 +27,41 @@
   return hits > 0 && fired > 0 ? int(std::floor(hits / fired * 100 + 0.5)) : 0;
 }
 
+namespace {
+
+// Where a label sits across the window. Widths are shares of the window, as the x positions are, so
+// the columns stay apart and inside the window at any GUIScale.
+struct StatsColumn {
+  const char* x;
+  const char* width;
+  const char* align;
+};
+constexpr StatsColumn FULL_WIDTH{"0%", "100%", "center"};
+constexpr StatsColumn LEFT_COLUMN{"5%", "43%", "left"};
+constexpr StatsColumn RIGHT_COLUMN{"50%", "45%", "left"};
+
+// The smallest font size a long caption shrinks to before it is cut.
+constexpr float MIN_LABEL_SIZE = 10;
+
+constexpr eng::Color COLOR_PLAIN{1, 1, 1, 1};
+constexpr eng::Color COLOR_CREDITS{1, 0.84f, 0.35f, 1};
+constexpr eng::Color COLOR_GOOD{0.5f, 1, 0.55f, 1};
+constexpr eng::Color COLOR_BAD{1, 0.5f, 0.45f, 1};
+constexpr eng::Color COLOR_FAINT{0.62f, 0.68f, 0.74f, 1};
+
+// Goes by the word, so the colour changes exactly where the word does.
+eng::Color reputationColor(double r) {
+  std::string word = reputationWord(r);
+  return word == "poor" ? COLOR_BAD : word == "excellent" ? COLOR_GOOD : COLOR_PLAIN;
+}
+
+// A counter still at zero, or an accuracy shown as zero, steps back behind the others.
+eng::Color counterColor(const std::string& value) {
+  return value == "0" || value == "0%" ? COLOR_FAINT : COLOR_PLAIN;
+}
+
+}  // namespace
+
 void showWindowStats() {
   gui::destroy("WIN_STATS");
   const auto& set = frame::app().mySettings;
@@ -43,18 +79,20 @@
   img.width = "98%";
   img.height = "98%";
   gui::newImage("stars", "WIN_STATS", img);
-  // Every label goes into the same window; a full-width one is centred, the others keep their x as
-  // a column.
-  auto label = [](const char* name, const char* x, const char* y, const std::string& text, float size, const char* width) {
+  // Every label goes into the same window, in one of its columns. A caption too wide for the column
+  // is drawn smaller instead of wrapping onto the next row.
+  auto label = [](const char* name, const StatsColumn& column, const char* y, const std::string& text, float size,
+                  const eng::Color& color) {
     gui::LabelOptions l;
-    if (std::string(width) == "100%") l.align = "center";
-    l.x = x;
+    l.align = column.align;
+    l.x = column.x;
     l.y = y;
-    l.width = width;
+    l.width = column.width;
     l.caption = text;
     l.fontSize = size;
+    l.minFontSize = MIN_LABEL_SIZE;
     l.shadow = true;
-    l.color = eng::Color{1, 1, 1, 1};
+    l.color = color;
     gui::newLabel(name, "WIN_STATS", l);
   };
   int r = rank();
@@ -62,9 +100,11 @@
   // Ranks count from 1 and the list from 0, so rank 1 reads entry 0. A rank outside the list
   // leaves the title empty.
   std::string title = r >= 1 && size_t(r) <= ranks.size() ? ranks[size_t(r - 1)] : "";
-  label("lblCred", "0%", "2%", "Credits $ " + eng::formatNumber(frame::SettingsView(set).credits()), 18, "100%");
-  label("lblRep", "5%", "10%", "Reputation: " + reputationWord(n("reputation")), 16, "300");
-  label("lblXperience", "50%", "10%", "Rank: " + title, 16, "300");
+  double reputation = n("reputation");
+  label("lblCred", FULL_WIDTH, "2%", "Credits $ " + eng::formatNumber(frame::SettingsView(set).credits()), 18,
+        COLOR_CREDITS);
+  label("lblRep", LEFT_COLUMN, "10%", "Reputation: " + reputationWord(reputation), 16, reputationColor(reputation));
+  label("lblXperience", RIGHT_COLUMN, "10%", "Rank: " + title, 16, COLOR_PLAIN);
   struct Row { const char* name; const char* text; std::string value; };
   Row left[] = {{"lblShots", "Shots Fired: ", v("shotsFired")},
                 {"lblHits", "Shots on Target: ", v("shotsHit")},
@@ -84,8 +124,8 @@
   // from 20% for the first to 80% for the last.
   for (int i = 0; i < 7; ++i) {
     std::string y = std::to_string(20 + 10 * i) + "%";
-    label(left[i].name, "5%", y.c_str(), left[i].text + left[i].value, 16, "300");
-    label(right[i].name, "50%", y.c_str(), right[i].text + right[i].value, 16, "300");
+    label(left[i].name, LEFT_COLUMN, y.c_str(), left[i].text + left[i].value, 16, counterColor(left[i].value));
+    label(right[i].name, RIGHT_COLUMN, y.c_str(), right[i].text + right[i].value, 16, counterColor(right[i].value));
   }
 }
 
